The Wheel page accepts points that are very likely mistakes and says nothing. Add, Update and Insert store an empty RAM bit, a bit whose grid cell the current display mode does not use, or the same bit as the point directly before or after. Show stays equally silent about a point whose cell is not in use, even when it has no step to play. Please have these operations still go through exactly as now, but give the user a warning naming the point and what is odd about it, so a faulty animation is noticed while it is edited.

The three commands that store a point, `add`, `update` and `insert`, all take `grid_.currentRamBit()` and hand it to `setPoint` through `change`. None of them looks at the value. They check the point count or the selection, and `update` also checks that a bit was ever picked, but whatever pair the grid holds goes into the table as it is.

That pair can be useless in ordinary work. The current RAM bit starts as 0,0, "Turn All Off" sets it back to 0,0, and Copy and Paste on the Font page clear its mask. `ramBitPicked()` stays true after "Turn All Off", so the first check in `update` does not protect a good point from being overwritten with an empty one.

Two other mistakes are just as quiet. If the user presses Add twice without clicking another cell, the list gets the same bit twice in a row, and the second point changes nothing in the animation. If the driver IC or mode changes after a bit was picked, the current bit may belong to a cell that the grid has disabled since then.

`show` has a related gap. It refuses a mask of 0 with "This Icon is empty!", but when `toggleStep` yields nothing for an address beyond the grid, the outcome is still done and the sequence is empty. The user presses Show, sees no change and gets no explanation. A point on a disabled cell does get its toggle, again without a hint that the display mode does not use that cell.

I do not want to turn these cases into refusals. Adding an empty point is accepted today, and the tests rely on that when they set up the empty point that `show` then refuses. Someone may also want to lay out points first and fill them in later, or prepare a design before choosing the final mode. `EditOutcome` already has the right channel for this: `notes` holds messages shown once the operation went through, for warnings that do not stop it. So kind, selection, label and stored record stay as they are, and only `notes` gains text.

For repeats I compare only the direct neighbours. The table lists the bits in the order in which the firmware lights them, so a wheel that runs forward and back can rightly use the same bit at two distant positions. Warning about every reuse would annoy people with correct designs. Two equal points side by side are different, because the second one adds no visible movement, and this is also exactly what a forgotten click produces.

The check runs after `change` returns, on the table as it then stands. This matters most for `insert`, where the point that used to be at `selected` has moved to `selected + 1`. If I checked beforehand, each command would need its own arithmetic for its neighbours, and the numbers in the message could be those from before the insertion. Afterwards one helper, `withPointNotes`, serves all three commands, and its numbers match the list the user sees next. `project()` returns a reference to the live design, so the helper reads the new contents.

To decide whether a cell is in use I ask `grid_.cellEnabled`, with the cell number from `GridCell::cellOf`. `PanelGeometry` could answer from the header's driver IC and mode, but the grid is what the user looks at, and a warning should agree with the cells it shows as disabled. `cellEnabled` reads as false for a number outside the grid, so an address that is too large needs no test of its own. `cellOf` gives no cell for a mask of 0, and that counts as unusable too.

Take a list of 7 points with the current bit at 0,0. At present `add` stores point 8 as `0x00,0x00`, selects row 7 and leaves `notes` empty. With the check, the record and the selection are the same, and `notes` holds "Wheel point 8 0x00,0x00 is empty and lights nothing". An empty point gets only this one message. Adding that it has no usable cell or matches an empty neighbour would tell the user nothing more.

Now take an insert at position 2 where the point there is already `0x07,0x40` and the current bit is the same. Today the new point goes in before it and row 0 is selected, without comment. With the check the outcome also carries "Wheel point 3 0x07,0x40 repeats point 4", provided the cell is enabled and the point before differs. If both neighbours match, there are two messages, one for each, and a disabled cell adds its own message ahead of them.

For `show`, consider a stored pair `0x50,0x80` in the first row, which probably only a foreign design file can contain. Address 0x50 is 80, past the last RAM address 63, so there is no step, and today the caller gets an accepted outcome with nothing to play. The sequence stays empty and the row stays selected, but the outcome now says "Wheel point 1 0x50,0x80 is outside the current display mode". For a disabled cell inside the grid, the same message comes together with the toggle step, which is still played.

The ends of the table need care. A point at position 0 has no predecessor and the last one has no successor, so the neighbour loop skips any position below 0 or at or above `tableCount`. In a full table of 50 points this also keeps the index inside the array. An update that stores the bit the point already has may report `changed` as false and still carry a warning. I think that is right, since the warning is about the point and not about the step.

Tests should pin down the exact notes for an empty add, for two adds in a row with one picked bit, and for an insert before an equal point, including the numbers in the text. One case should store equal bits with a different point between them and expect no note. Another should show a point on a disabled cell and expect both the step and the note, and the address beyond the grid should give an empty sequence with a note. It still has to be checked that the page displays `notes` for Show as it does for the other commands, because that is the only part that depends on code elsewhere.

@@ -5,9 +5,16 @@
  * positions 0 to count()-1, and each record stores its 1-based number beside its RAM address and
  * bit mask. Refusals and the clear-all question return as EditOutcome values before the project is
  * touched. A successful command returns the selection the page should show afterwards, and show
- * only reads the table to fill a ShowSequence with at most one grid toggle.
+ * only reads the table to fill a ShowSequence with at most one grid toggle. Points that are
+ * accepted but look like a mistake (an empty bit, a cell the display mode does not use, a repeat
+ * of the neighbouring point) are named in the outcome's notes.
  */
 #include "core/panel/wheel_editor.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/panel/grid_cell.h"
 #include "core/panel/panel_grid.h"
@@ -21,6 +28,12 @@
 constexpr const char* kNoSelection = "Please select wheel point !";
 constexpr const char* kTooMany = "Too many wheel point,not more than 50";
 
+RamPair bitOf(const WheelRecord& r) { return {r.ramAddress, r.bitMask}; }
+
+bool sameBit(RamPair a, RamPair b) {
+    return a.ramAddress == b.ramAddress && a.bitMask == b.bitMask;
+}
+
 void setPoint(WheelTable& table, int p, RamPair bit) {
     WheelRecord& r = table[static_cast<std::size_t>(p)];
     // The stored number is the position plus one, so position 7 becomes point 8.
@@ -32,6 +45,39 @@
 // "8 0x22,0x80": the point's number as the list counts from 1, and its bit.
 std::string pointLabel(int position, RamPair bit) {
     return std::to_string(position + 1) + " " + GridCell::ramBitText(bit);
+}
+
+// Whether the bit has a grid cell that is enabled now. A mask of 0 names no cell, and the grid
+// reads a cell number beyond its last one as disabled.
+bool onUsableCell(const PanelGrid& grid, RamPair bit) {
+    const std::optional<int> cell = GridCell::cellOf(bit);
+    return cell && grid.cellEnabled(*cell);
+}
+
+std::string outsideText(int position, RamPair bit) {
+    return "Wheel point " + pointLabel(position, bit) + " is outside the current display mode";
+}
+
+// Adds a note for whatever looks like a mistake in the point just stored at a position. The table
+// is the one after the change, so the numbers in the notes are those the list shows next.
+EditOutcome withPointNotes(EditOutcome outcome, const WheelTable& table, int position,
+                           const PanelGrid& grid) {
+    const RamPair bit = bitOf(table[static_cast<std::size_t>(position)]);
+    if (bit.bitMask == 0) {
+        // An empty point has no cell and nothing to repeat, so this note stands alone.
+        outcome.note("Wheel point " + pointLabel(position, bit) + " is empty and lights nothing");
+        return outcome;
+    }
+    if (!onUsableCell(grid, bit)) outcome.note(outsideText(position, bit));
+    // Only direct neighbours count: a wheel may come back to the same bit later on.
+    const int n = tableCount(table);
+    for (const int other : {position - 1, position + 1}) {
+        if (other < 0 || other >= n) continue;
+        if (!sameBit(bit, bitOf(table[static_cast<std::size_t>(other)]))) continue;
+        outcome.note("Wheel point " + pointLabel(position, bit) + " repeats point " +
+                     std::to_string(other + 1));
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -67,9 +113,10 @@
     const int n = count();
     if (n >= kMaxWheelPoints) return EditOutcome::refuse(kTooMany);
     const RamPair bit = grid_.currentRamBit();
-    return change(
+    const EditOutcome outcome = change(
         "Add Point " + pointLabel(n, bit), n, [&](WheelTable& t) { setPoint(t, n, bit); },
         EditOutcome::done(Selection::row(n)));
+    return withPointNotes(outcome, project().wheelTable, n, grid_);
 }
 
 EditOutcome WheelEditor::update(int selected) {
@@ -78,10 +125,11 @@
     if (!grid_.ramBitPicked()) return EditOutcome::refuse("Please select new wheel point");
     if (!isListed(selected)) return EditOutcome::refuse(kNoSelection);
     const RamPair bit = grid_.currentRamBit();
-    return change(
+    const EditOutcome outcome = change(
         "Update Point " + pointLabel(selected, bit), selected,
         [&](WheelTable& t) { setPoint(t, selected, bit); },
         EditOutcome::done(Selection::none(), Selection::row(selected)));
+    return withPointNotes(outcome, project().wheelTable, selected, grid_);
 }
 
 EditOutcome WheelEditor::insert(int selected) {
@@ -89,13 +137,15 @@
     const int n = count();
     if (n >= kMaxWheelPoints) return EditOutcome::refuse(kTooMany);
     const RamPair bit = grid_.currentRamBit();
-    return change(
+    const EditOutcome outcome = change(
         "Insert Point " + pointLabel(selected, bit), selected,
         [&](WheelTable& t) {
             openRow(t, selected, n);
             setPoint(t, selected, bit);
         },
         EditOutcome::done(Selection::row(0)));
+    // The point that was selected now follows the new one and is compared with it there.
+    return withPointNotes(outcome, project().wheelTable, selected, grid_);
 }
 
 EditOutcome WheelEditor::remove(int selected) {
@@ -126,10 +176,14 @@
     if (!isListed(selected)) return EditOutcome::refuse(kNoSelection);
     const WheelRecord& r = at(selected);
     if (r.bitMask == 0) return EditOutcome::refuse("This Icon is empty!");
+    const RamPair bit = bitOf(r);
     // toggleStep may yield nothing, and the outcome is still done with the row selected and an
-    // empty sequence.
-    if (const auto step = toggleStep(grid_, {r.ramAddress, r.bitMask})) steps.push_back(*step);
-    return EditOutcome::done(Selection::row(selected));
+    // empty sequence; the note then says why nothing is seen. A disabled cell is toggled all the
+    // same and gets the note as well.
+    if (const auto step = toggleStep(grid_, bit)) steps.push_back(*step);
+    EditOutcome outcome = EditOutcome::done(Selection::row(selected));
+    if (!onUsableCell(grid_, bit)) outcome.note(outsideText(selected, bit));
+    return outcome;
 }
 
 }  // namespace lumadex
